The platform API promises that a relative profile name is taken relative to the current directory, but the fixture's helpers only use the one full path that SetUp builds. A regression in how relative names resolve would therefore go unnoticed by those helpers.

Please extend the profile tests to cover relative names for string and integer lookups, for creating and replacing a file, and for a write that fails because a folder has the name. The tests should also show that these writes leave no stray files behind. A test that changes the current directory must not affect the tests that run after it.

The fixture builds one file name in SetUp, `path = (dir / "TALVERON32.INI").string()`, and its helpers are tied to it. `Read()` opens `path`, and `Get` hands `path.c_str()` to `GetPrivateProfileStringA`. The folder `dir` is probably absolute, since each test is meant to have a folder of its own. With such a name the current directory plays no part in the result, so these helpers cannot tell correct handling of a relative name from wrong handling.

That matters because the platform layer documents the behaviour: a relative file name is taken relative to the current directory. It also documents that a write replaces the file through a temporary file and a rename. Those two promises meet when the name is relative, because the temporary file has to be placed beside the target whatever form the name takes. A mistake there could leave a stray file or write to the wrong folder.

A relative test needs three things that the fixture lacks: a way to change the current directory safely, a way to pass a different file name to `Get`, and a way to read a file other than `path`. I prefer to extend the helpers in place. `Get` takes a fourth parameter, `file`, which defaults to null and then means `path`. Existing calls with two or three arguments keep their meaning.

For reading, a default argument cannot refer to the member `path`, so I use an overload instead. `Read()` forwards to `Read(path)`, and the overload that takes a `std::filesystem::path` does the work with the same binary stream. The comparison therefore still sees the exact bytes, including the line ends.

The current directory belongs to the whole process, so it is the risky part. The fixture stores it in `start` through a member initializer, which runs when the test object is constructed and so before SetUp. `TearDown` goes back to `start` first and removes `dir` second. The order matters: if the process were left inside a deleted folder, the next call to `std::filesystem::current_path()` could throw. Because the restoration is in `TearDown`, it also happens after a failed `ASSERT_TRUE`.

I considered running every existing test twice, once with a full name and once with a relative one, by making the fixture parameterized. That would repeat many checks on parsing that have nothing to do with the form of the name. It would also put a slash into the test names, which SetUp probably uses to name the folder. A few direct cases say more clearly what is being promised.

For lookups, take a file holding `[General]` and `DB_SIZE=1234`. Today `Get("General", "DB_SIZE", "fallback")` gives `1234` from any directory, because it passes `path`. With the name `TALVERON32.INI` and the current directory set to `dir`, the result should again be `1234`, and `GetPrivateProfileIntA` with a default of 7 should give 1234. After moving to the folder `sub`, the same bare name leads to no file, so the results should be `fallback` and 7. The name `../TALVERON32.INI` should still give `1234` from there.

The negative half of that test is the important one. If the functions remembered the first resolved location, or searched somewhere else as well, the bare name would still find the value from `sub`. Checking only the successful case would miss that. It does rely on a missing file giving the default, which is the natural reading of `Get`'s comment, since a missing file has no section or key either.

For writes, the same bare name is written from the folder `one` and then from the folder `two`, each time with the value 1. A second write from `two` changes the value to 2. The file in `one` should then read `[General]\nDB_SIZE=1\n` and the file in `two` should read `[General]\nDB_SIZE=2\n`. This covers both creating a file and replacing one. I expect plain `\n` line ends in a newly created file, and I still have to check that against the existing case for file creation.

Stray files need a folder listing, and the test for failed writes already collects and sorts the names in `dir` by hand. I move that loop into a helper, `Names`, which takes the folder as its argument. The existing check keeps its expected list, `TALVERON32.INI` and `blocked.ini`, and the new checks use the same helper. After the relative writes, `dir` should hold only `one` and `two`, and each of those should hold only `TALVERON32.INI`. A temporary file left beside the target or in the parent folder would show up at once.

The failing write deserves a relative case too. With a full name, the existing test already expects failure when the target is a folder. The relative form makes `blocked.ini` a folder containing `inside`, enters `dir` and writes to `blocked.ini`. The call should return false, `dir` should still list just `blocked.ini`, and that folder should still list `inside`. This pins down that the failure path cleans up its temporary file and leaves the folder's contents alone.

I leave out a relative name whose parent folder does not exist. The documented behaviour does not say whether a write should fail or create the folder, so a test would be guessing. The new code needs no further headers, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already serve the listing and the paths. The comment at the top of the file names the topics under test, so it should mention relative file names as well.

@@ -1,5 +1,6 @@
 // Profile (INI) functions: lookup without regard to case, the rest of the
-// file kept as it was, deletions, numbers, and the file replaced atomically.
+// file kept as it was, deletions, numbers, relative file names, and the file
+// replaced atomically.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,26 +28,50 @@
         std::filesystem::create_directories(dir);
         path = (dir / "TALVERON32.INI").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The current directory is restored first, so that no later test starts in a removed folder.
+    void TearDown() override {
+        std::filesystem::current_path(start);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes folder the current directory, creating it when needed. TearDown goes back.
+    void Enter(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
 
     // Binary mode keeps "\r\n" exactly as given, so Read compares the very bytes the profile
     // functions wrote.
     void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    std::string Read() {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read() { return Read(path); }
+    std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Reads through a 256-byte buffer. def comes back when the section or key is missing.
-    std::string Get(const char* section, const char* key, const char* def = "") {
+    // The names of the entries directly in folder, sorted.
+    std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads through a 256-byte buffer. def comes back when the section or key is missing. A null
+    // file means path.
+    std::string Get(const char* section, const char* key, const char* def = "",
+                    const char* file = nullptr) {
         char buffer[256];
-        GetPrivateProfileStringA(section, key, def, buffer, sizeof(buffer), path.c_str());
+        GetPrivateProfileStringA(section, key, def, buffer, sizeof(buffer),
+                                 file ? file : path.c_str());
         return buffer;
     }
 
     std::filesystem::path dir;
     std::string path;
+    // The current directory before the test.
+    std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(ProfileTest, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -133,11 +158,7 @@
     // The write fails when the path is a folder, and the folder stays.
     EXPECT_FALSE(WritePrivateProfileStringA("General", "DB_SIZE", "3", blocked.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TALVERON32.INI", "blocked.ini"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"TALVERON32.INI", "blocked.ini"}));
     // The profile still holds the value 2 from the successful write.
     EXPECT_EQ(Read(), "[General]\nDB_SIZE=2\n");
 }
@@ -151,4 +172,42 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST_F(ProfileTest, LooksUpARelativeNameFromTheCurrentDirectory) {
+    Write("[General]\nDB_SIZE=1234\n");
+    Enter(dir);
+    EXPECT_EQ(Get("General", "DB_SIZE", "fallback", "TALVERON32.INI"), "1234");
+    EXPECT_EQ(GetPrivateProfileIntA("General", "DB_SIZE", 7, "TALVERON32.INI"), 1234u);
+    // One folder down the bare name leads to no file, so the defaults come back. A name that
+    // climbs out of the folder still finds the file.
+    Enter(dir / "sub");
+    EXPECT_EQ(Get("General", "DB_SIZE", "fallback", "TALVERON32.INI"), "fallback");
+    EXPECT_EQ(GetPrivateProfileIntA("General", "DB_SIZE", 7, "TALVERON32.INI"), 7u);
+    EXPECT_EQ(Get("General", "DB_SIZE", "fallback", "../TALVERON32.INI"), "1234");
+}
+
+TEST_F(ProfileTest, WritesARelativeNameInTheCurrentDirectory) {
+    // The same bare name is a separate file in each folder.
+    for (const char* folder : {"one", "two"}) {
+        Enter(dir / folder);
+        ASSERT_TRUE(WritePrivateProfileStringA("General", "DB_SIZE", "1", "TALVERON32.INI"));
+    }
+    // The current directory is still "two", so only the file there is replaced.
+    ASSERT_TRUE(WritePrivateProfileStringA("General", "DB_SIZE", "2", "TALVERON32.INI"));
+    EXPECT_EQ(Read(dir / "one" / "TALVERON32.INI"), "[General]\nDB_SIZE=1\n");
+    EXPECT_EQ(Read(dir / "two" / "TALVERON32.INI"), "[General]\nDB_SIZE=2\n");
+    // No temporary file is left beside the profiles or in the folder above them.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Names(dir / "one"), (std::vector<std::string>{"TALVERON32.INI"}));
+    EXPECT_EQ(Names(dir / "two"), (std::vector<std::string>{"TALVERON32.INI"}));
+}
+
+TEST_F(ProfileTest, AFailedWriteToARelativeNameChangesNothing) {
+    // The name is taken by a folder, which stays with its contents.
+    std::filesystem::create_directories(dir / "blocked.ini" / "inside");
+    Enter(dir);
+    EXPECT_FALSE(WritePrivateProfileStringA("General", "DB_SIZE", "3", "blocked.ini"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked.ini"}));
+    EXPECT_EQ(Names(dir / "blocked.ini"), (std::vector<std::string>{"inside"}));
+}
+
 }  // namespace
